The board library backend can hand out one library's GPIO calls for another library's path. Once a library is loaded, asking for a different path and then asking for that path again, with no successful setup in between, returns the first library's functions. A retry after a failed load therefore sets up and drives the wrong library instead of failing again. The calls handed out must always belong to the path asked for, and a path that is not loaded must stay inert until its own setup succeeds in loading it. Returning to the library that is still open should give its calls directly.

The backend keeps three separate globals: library_path, the library handle and the loaded_calls table. The path is written by library_backend as soon as a caller asks for a library, while the handle and the table are written by load, and only when every symbol has been found. So library_path means the path last requested, yet library_backend reads it as the path the open library came from. The two meanings agree only until a second path is requested.

Take two paths, a.so and b.so, and suppose that a.so is loaded. The call library_backend("b.so") finds that the path differs, stores "b.so" in library_path and returns unloaded, which is right. If setup then fails because b.so cannot be opened, load returns before it touches library or loaded_calls, so both still belong to a.so. The next library_backend("b.so") sees a non-null library and a path equal to library_path, and it returns loaded_calls, which is a.so's table. A setup through that table runs a.so's wiringPiSetup and may well report success. The failed load is not even necessary: asking for b.so twice in a row gives the same wrong answer.

In the program, board/backend.cpp passes library_backend(options.library) to set_active_backend. A daemon that picks its library once at start-up probably never meets this, but a process that selects a backend more than once can. The result would be hard to diagnose, because the first attempt prints an error naming the right library and the second quietly drives another one.

The cause is that nothing records which path the open handle and its table came from. I therefore put path, calls and handle into one struct, OpenLibrary, and keep one global of that type, loaded. The requested path becomes a separate global, chosen_path. The function that opens a library takes the path as an argument and returns a complete OpenLibrary or nothing, so setup either replaces all three together or leaves loaded as it was. With that, library_backend can compare the request with loaded.path, which is the question it always meant to ask.

A smaller remedy would be to reset library as soon as a different path is requested. I reject it because that would call dlclose inside library_backend, at a moment when the active backend may still be the old library's table: the caller installs the new table only after library_backend has returned. Keeping the old library open until another one has loaded successfully is what the present code does, and I want to preserve it. Clearing library_path when a load fails would cover the retry but not two requests without a setup between them.

With the same inputs, the new code behaves as follows. After a.so is loaded and b.so fails to open, loaded.path is still "a.so", so library_backend("b.so") returns unloaded however often it is called, and the next setup tries b.so again. Asking for a.so at that point now returns its calls at once, because a.so is still open; today it returns unloaded, since library_path holds "b.so", and a.so has to be loaded again. That is a visible difference, but a sensible one, as the table really does belong to the path requested. I assign chosen_path before the comparison, so that it names the last request in this case too.

The order of assignment inside setup needs some care. Today loaded_calls receives the new table before the move into library closes the old handle. A defaulted move assignment works through the members in declaration order, so I declare handle last in the struct and say why in a comment. When symbols are missing, the local OpenLibrary goes out of scope and its handle closes the library, just as the local handle does now. The code uses std::optional and std::move, so I include their headers; the inline constexpr variable in console/console.h already requires C++17.

The error texts do not change. The missing-symbol message now takes its path from the library being searched, which is the same string as before during a setup. Setup still returns -1 when loading fails, and it still makes the loaded table active before calling the library's own setup function. What happens when that function itself reports failure is a separate question, so I leave it alone.

A test should load one small shared library, request a path that does not exist, let its setup fail, request that path again and check that setup returns -1 a second time. A second case should request the missing path twice without any setup and check that digital_read returns 0 through the returned table, with a library whose digitalRead returns something else. A third should go back to the first path and check that its calls reach the library without another setup.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "board/backend_table.h"
 #include "console/console.h"
@@ -15,34 +17,49 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryClose>;
 
-std::string library_path;
-LibraryHandle library;
-// The library's own functions, looked up straight into a backend table: once
-// loaded, a GPIO call goes from the dispatcher to the library with nothing of
-// ours in between. Filled by setup before it becomes the active backend, and
-// only read afterwards.
-BoardBackend loaded_calls{};
+// An open library, with the path it was opened from and its own functions. The
+// three are replaced together, so that the calls always belong to the path.
+struct OpenLibrary {
+  std::string path;
+  // Looked up straight into a backend table: once loaded, a GPIO call goes from
+  // the dispatcher to the library with nothing of ours in between.
+  BoardBackend calls{};
+  // Last, so that a move assignment has the new calls in place before it closes
+  // the library they replace.
+  LibraryHandle handle;
+};
+
+// The path last asked for, which the next setup opens. It says nothing about
+// what is open now.
+std::string chosen_path;
+// The library that setup last opened, without a handle until there is one.
+// Filled before its calls become the active backend, and only read afterwards;
+// a library that fails to load leaves it as it was.
+OpenLibrary loaded;
 
 template <typename Function>
-bool resolve(void *handle, const char *name, Function &target) {
-  target = reinterpret_cast<Function>(dlsym(handle, name));
+bool resolve(const OpenLibrary &from, const char *name, Function &target) {
+  target = reinterpret_cast<Function>(dlsym(from.handle.get(), name));
   if (target == nullptr)
-    console_err(Priority::error, "GPIO library %s has no %s\n", library_path.c_str(), name);
+    console_err(Priority::error, "GPIO library %s has no %s\n", from.path.c_str(), name);
   return target != nullptr;
 }
 
-bool load() {
+// The library at path with all its calls, or nothing if any part is missing.
+std::optional<OpenLibrary> open_library(const std::string &path) {
+  OpenLibrary opened;
+  opened.path = path;
   // Local binding keeps the library's symbols from resolving to our own
   // functions of the same names, and ours from resolving to its.
-  LibraryHandle handle(dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  if (!handle) {
+  opened.handle.reset(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!opened.handle) {
     console_err(Priority::error, "cannot load GPIO library: %s\n", dlerror());
-    return false;
+    return std::nullopt;
   }
   // Every symbol is looked up, so that one start names all that are missing.
-  BoardBackend found{};
+  BoardBackend &found = opened.calls;
   int missing = 0;
-  auto need = [&](const char *name, auto &target) { missing += resolve(handle.get(), name, target) ? 0 : 1; };
+  auto need = [&](const char *name, auto &target) { missing += resolve(opened, name, target) ? 0 : 1; };
   need("wiringPiSetup", found.setup);
   need("pinMode", found.pin_mode);
   need("digitalWrite", found.digital_write);
@@ -51,16 +68,16 @@
   need("pwmSetClock", found.pwm_set_clock);
   need("pwmSetRange", found.pwm_set_range);
   need("delayMicroseconds", found.delay_microseconds);
-  if (missing > 0) return false;
-  loaded_calls = found;
-  library = std::move(handle);
-  return true;
+  if (missing > 0) return std::nullopt;
+  return opened;
 }
 
 int setup() {
-  if (!load()) return -1;
-  set_active_backend(loaded_calls);
-  return loaded_calls.setup();
+  std::optional<OpenLibrary> opened = open_library(chosen_path);
+  if (!opened) return -1;
+  loaded = std::move(*opened);
+  set_active_backend(loaded.calls);
+  return loaded.calls.setup();
 }
 
 // Before a successful setup there is no library to call: the pin calls do nothing.
@@ -80,8 +97,11 @@
 }  // namespace
 
 const BoardBackend &library_backend(const std::string &path) {
-  if (library && path == library_path) return loaded_calls;
-  // Another library is loaded afresh at its next setup.
-  library_path = path;
+  chosen_path = path;
+  // Compared with the path that was opened, not the one last asked for: asking
+  // again for a library that never loaded must not give the calls of another.
+  if (loaded.handle && path == loaded.path) return loaded.calls;
+  // Another library is loaded afresh at its next setup; the open one stays open
+  // until then, as its calls may still be the active backend.
   return unloaded;
 }
